The session_config fuzz target reaches sort criteria only through the configuration text. The separate sort-order text that DareSessionConfig accepts, "name[:QUALITY|:REVERSE]|...", gets no fuzzed input there. Let an input optionally carry one, keep existing inputs valid, and seed the new form.

The session_config target puts the whole input into text and reads the resulting configuration back field by field, then asks for the logic and builds the default combination. DareSessionConfig has a second small parser beside the configuration language: set_sort_order, which replaces the sort criteria by those of a "name[:QUALITY|:REVERSE]|..." text. The target's read-back does not touch it, and it does not look at the stored criteria either, so the sort field ids and modes that a SORT_ORDER section leaves behind are not read there.

The input needs room for a second text without changing what existing corpus files mean. A leading control byte, as the logic target uses, would shift every stored input by one byte. config_session takes a const char*, so the configuration ends at the first NUL and any bytes after it are dead weight today. That makes the first NUL a natural separator: an input without one keeps its configuration and passes no sort-order text. A target of its own would probably need its own corpus directory and would repeat the same set-up, so I prefer to extend this one.

The sort order goes in after the field loop and get_logic, when the session fields exist for its names to refer to. If the NUL is the last byte, the sort text is "", which set_sort_order documents as changing nothing. A further NUL simply ends the sort text. The loop over num_sort_criteria runs in either case, so criteria from a SORT_ORDER section are read too, and each field id goes through get_field_name, which answers null when out of range.

Take a configuration of name, city, house and kind followed by NUL and "name:QUALITY|city:REVERSE|house|unknown". Today the part after the NUL has no effect. With the change it should give three criteria, because entries of unknown fields are dropped. A second seed has a SORT_ORDER section on city and then "kind" after the NUL, which exercises the replacement of existing criteria. Both seeds go last, so the earlier ones keep their positions. The committed corpus probably has to be written again from the seeds to include them.

@@ -73,6 +73,8 @@
 
 // ---- The session configuration language ----
 
+// The configuration text ends at the first NUL of the input; what follows it,
+// if anything, is a sort-order text that replaces the configured criteria.
 QV_FUZZ_TARGET(session_config) {
     DastBase* base = qv_fuzz_seed_base();
     if (!base) return 0;
@@ -96,6 +98,12 @@
         config.get_field_properties(i);
     }
     config.get_logic();
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) config.set_sort_order(text.c_str() + nul + 1);
+    for (int i = 0; i < config.num_sort_criteria(); i++) {
+        config.get_field_name(config.get_sort_field(i));
+        config.get_sort_mode(i);
+    }
     config.create_default_combination(&quiet);
     std::unique_ptr<DastResult> result(config.create_result());
     return 0;
@@ -111,7 +119,13 @@
             "\t\t\t\tTHRESHOLD\t180\n\t\t\t}\n\t\t}\n\t}\n\tctl\t{\n\t\tBUILD_FIELD\t{}\n\t\tNO_"
             "SELECT\t1\n\t}\n}\n"
             "COMBINATIONS\t{\n\tall\t{\n\t\tFIXED_CONFIG\t{\n\t\t\tLOGIC\t(name)\n\t\t\tFIELDS\t{\n"
-            "\t\t\t\tname\t{\n\t\t\t\t\tWEIGHT\t3\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n"};
+            "\t\t\t\tname\t{\n\t\t\t\t\tWEIGHT\t3\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n",
+            // A sort-order text alone, then one that replaces a SORT_ORDER section.
+            session_config("(name&city&house&kind)") +
+                qv_fuzz_bytes("\0name:QUALITY|city:REVERSE|house|unknown"),
+            session_config("(name&city)") +
+                "SORT_ORDER\t{\n\t{\n\t\tFIELD_NAME\tcity\n\t\tCRITERION\tREVERSE\n\t}\n}\n" +
+                qv_fuzz_bytes("\0kind")};
 }
 
 // ---- Logic expressions ----
